Nodes that end together save one after the other, so whatever a save does under its lock is time the others wait. Today the ranking works through neighbour swaps of whole player records, which grows badly when the table is far out of order. The caller's stored name is also worked out under the lock, on every attempt. A save that has to start over still holds the failed attempt's lock while it asks for a new one. Please rework the save so it does less under the lock and starts over holding none. Ranks, ties and the caller's position must come out as today.

The save is the part of a visit that other nodes wait for. The comment in `SaveScores` says so: they wait from the re-read until the new file and the bulletins are in place. Everything between `ReadScoreFile` and a successful `WriteScoreFile` is therefore paid for by each node in the queue as well as by the caller who is leaving. Three things in that stretch cost more than they need to.

The first is `SortPlayers`. It looks for the first neighbouring pair where the lower position has the smaller score, swaps the two whole `PlayerRecord` values, steps its start back to `i - 2` (but not below 1) and scans again. Each swap removes exactly one inversion, so the number of swaps equals the number of pairs in the wrong order. With 500 records in exactly reversed order that is 124750 swaps, each one exchanging strings as well as numbers.

A table read back from an earlier save is probably ranked already apart from the caller's own record, so the usual cost is much smaller than that. Even then, a newcomer with the best score climbs past every other player one swap at a time. The control flow is also hard to follow: the restart position, the `swapped` marker that doubles as a position, and the tracking of `currentPlayer` are all tangled in one loop.

I separate deciding the order from moving the records. `RankedPositions` sorts plain integers, the table positions, by the scores they refer to. `MoveToRanks` then puts the records in place by following the cycles of that permutation: it lifts the first record of a cycle out, fills each gap from the position that belongs there, and puts the lifted record into the last gap. A record that is already in place is not touched, and every other record goes straight to its final position, with one extra move per cycle for the lifted record.

Sorting the records directly with a standard algorithm would need iterators over the table, and `PlayerTable` offers only `at`. It would also lose track of which record is the caller's. Finding the caller again by name afterwards is a poor substitute, since nothing here guarantees that names are unique. With a list of positions, the caller's new rank is simply the index at which the old `currentPlayer` value appears, and I look that up before any record moves.

Ties have to behave as they do now. The present test swaps only when the score at `i` is strictly less than the one at `i + 1`, so equal scores keep their order. `std::stable_sort` with a strict greater-than comparison gives the same guarantee, whereas `std::sort` would not. A score that is not a number would break the ordering the algorithm requires; the score file reader probably never lets one through, because its contract refuses fields that are not numbers.

Take four players with scores 100, 200, 300 and 400, and `currentPlayer` at 4. The present loop makes six swaps, which is eighteen record moves, and leaves `currentPlayer` at 1. The new code gets 4, 3, 2, 1 as the source positions for places 1 to 4. It finds position 4 at index 1, so `currentPlayer` becomes 1 as before, and it then walks two cycles of two records with three moves each, six moves in all.

A second example covers ties. With scores 300, 300 and 400 and `currentPlayer` at 2, the present loop first swaps positions 2 and 3, which takes the caller to 3, and then swaps positions 1 and 2, which leaves the caller at 3. In the new code the source positions are 3, 1, 2, and the value 2 sits at index 3. The two players with 300 keep their order below the 400, and the caller again ends at 3.

The small cases also stay the same. An empty table, or one with a single player, gives the sort nothing to compare and the cycle walk nothing to move. A `playerCount` below zero is treated as zero, which matches the present loop never running. If `currentPlayer` lies outside 1 to `playerCount`, the lookup finds nothing and the value stays as it was, just as the present comparisons would never match it.

The second cost is the caller's name. `MergeVisit` calls `StoredName(door.visit.callerName)` itself, so the work happens after the lock is taken and is repeated on each attempt. The result depends only on the caller's name and not on what the re-read finds. I compute it once in `SaveScores` before the loop and pass it in. The saving is small, but it leaves `MergeVisit` with only the work that needs the file's latest contents.

The third cost is in the retry. When `WriteScoreFile` returns nothing, the loop runs `hold = ReadScoreFile(...)`, and the right-hand side is evaluated while `hold` still owns the lock file of the failed attempt. If the lock file has left its name, that old lock protects nothing but stays taken for the whole new wait. A write is also refused when a different score file stands at the name, and then the lock file may still be the right one. In that case the new request probably conflicts with the process's own lock, because such locks belong to the open file and not to the process, and the save would wait for itself until the wait runs out.

Resetting `hold` to an empty `ScoreFileHold` at the top of each pass lets the lock go before the next request. On the first pass there is nothing to release. Another node may save in the gap, and that does no harm, because the next pass reads the file again and merges into whatever it finds. I keep `hold` declared outside the loop, since the lock of the successful attempt has to last until `WriteBulletins` is done.

Tests should pin down the ranking by results and not by how it is reached: a reversed table, a newcomer who belongs first, a table already in order, a run of equal scores, and `currentPlayer` followed through each of them. For the save, the useful case is a score file replaced between the re-read and the write while the lock file stays in place. That save should succeed on its second attempt, with the visit's winnings counted once on top of the newer contents.

@@ -1,7 +1,12 @@
 // scores/save.cpp: game over, the ranking and the save of a visit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -16,11 +21,11 @@
 constexpr double kJackpotAfterWin = 10000000;
 constexpr double kJackpotStep = 10000;
 
-// The visit's result, merged into the table just re-read.
-void MergeVisit(Door& door) {
+// The visit's result, merged into the table just re-read; name is the
+// caller's as the file holds it (StoredName).
+void MergeVisit(Door& door, const std::string& name) {
   auto& table = door.table;
   const auto& game = door.game;
-  const std::string name = StoredName(door.visit.callerName);
   if (!table.playerFound)  // a newcomer, or one whom another node's reset dropped
     table.currentPlayer = static_cast<std::int16_t>(AppendPosition(table));
   PlayerRecord& record = table.at(table.currentPlayer);
@@ -46,40 +51,68 @@
   }
 }
 
+// For each position, where the record that belongs there stands now: by
+// score, highest first, equal scores in the order they stand in. Entry 0 is
+// unused, as position 0 of the table is.
+std::vector<int> RankedPositions(const PlayerTable& table) {
+  const int count = std::max<int>(table.playerCount, 0);
+  std::vector<int> ranked(static_cast<std::size_t>(count) + 1);
+  std::iota(ranked.begin(), ranked.end(), 0);
+  std::stable_sort(ranked.begin() + 1, ranked.end(), [&table](int a, int b) {
+    return table.at(a).score > table.at(b).score;
+  });
+  return ranked;
+}
+
+// Moves the records straight to the places RankedPositions gave them. Places
+// that take their records from one another form a cycle: its first record is
+// lifted out, each gap is filled from its source, and the lifted one goes
+// into the last gap.
+void MoveToRanks(PlayerTable& table, std::vector<int> ranked) {
+  const int count = static_cast<int>(ranked.size()) - 1;
+  int* const source = ranked.data();  // a place done is its own source
+  for (int first = 1; first <= count; ++first) {
+    int place = first;
+    int from = std::exchange(source[place], place);
+    if (from == first) continue;
+    PlayerRecord lifted = std::move(table.at(first));
+    while (from != first) {
+      table.at(place) = std::move(table.at(from));
+      place = from;
+      from = std::exchange(source[place], place);
+    }
+    table.at(place) = std::move(lifted);
+  }
+}
+
 }  // namespace
 
 void SortPlayers(PlayerTable& table) {
-  int start = 1;
-  for (;;) {
-    int swapped = 0;
-    for (int i = start; i < table.playerCount; ++i) {
-      if (!(table.at(i).score < table.at(i + 1).score)) continue;
-      std::swap(table.at(i), table.at(i + 1));
-      if (table.currentPlayer == i) {
-        table.currentPlayer = static_cast<std::int16_t>(i + 1);
-      } else if (table.currentPlayer == i + 1) {
-        table.currentPlayer = static_cast<std::int16_t>(i);
-      }
-      swapped = i;
-      start = i - 2 < 1 ? 1 : i - 2;
-      break;
-    }
-    if (swapped == 0) return;
-  }
+  std::vector<int> ranked = RankedPositions(table);
+  // The caller's new position is where the old one is listed; a position
+  // that is not ranked stays as it is.
+  const auto caller = std::find(ranked.begin() + 1, ranked.end(), table.currentPlayer);
+  if (caller != ranked.end())
+    table.currentPlayer = static_cast<std::int16_t>(caller - ranked.begin());
+  MoveToRanks(table, std::move(ranked));
 }
 
 void SaveScores(Door& door) {
   if (door.game.saved) return;  // the idle, time or carrier exit after GameOver's save
   RequireScoreFile(door);
+  // Made once and before the lock: it does not depend on what the file holds.
+  const std::string name = StoredName(door.visit.callerName);
   // Other nodes wait from the re-read until the new file and the bulletins
   // are in place, so every node merges into the latest file. A lock file
   // removed while held may have let another node save meanwhile: the save
-  // is then merged again into what is there now.
+  // is then merged again into what is there now, after letting go of the lock
+  // of the attempt that failed, so that the new re-read cannot wait for it.
   ScoreFileHold hold;
   std::optional<host::File> written;
   while (!written) {
+    hold = ScoreFileHold{};  // the first time there is nothing to let go
     hold = ReadScoreFile(door, kStepRereadScores);
-    MergeVisit(door);
+    MergeVisit(door, name);
     SortPlayers(door.table);
     written = WriteScoreFile(door, hold);
   }
